When a sprite file is refused, _SpriteReadFile returns 0 but can leave the caller's SpriteFileInfo half overwritten. Sizes that were just rejected, or state lists filled only up to the bad line, sit there beside whatever the caller had before. A caller that reuses or keeps its info then holds a description matching no file. The info should change only when the file as a whole is sound, and stay as it was on a refusal. Accepted files, return values and log messages must remain the same.

_SpriteReadFile uses the caller's SpriteFileInfo as its working storage. The frame size, delay and frame count go into out through _SpriteFits before their ranges are checked. The two vectors are resized before any State line is read, and each pair is stored as soon as it passes. Every later refusal returns 0 with that work already in out. A file whose first four kinds of line fail to parse leaves out alone, because those numbers are still in local variables at that point.

Take a file with a frame size of 64 by 32, aniDelay=100, numFrames=4, numStates=2, and the states 0 to 1 and 2 to 4. The last state is refused because last must be below frameCount, and 4 is not below 4. With an initially empty info, the present code returns 0 but leaves a width of 64, a height of 32, a delay of 100, a count of 4, first holding 0 and 0, and last holding 1 and 0. The second state looks like a valid one that plays frame 0, although the file never says so. With x=0 the result is worse: the range check refuses the file, yet out->frameWidth is already 0, the very value the comment warns about as a divisor.

The sprite loader gives up and returns null when it gets 0, so this probably does no harm there. It is still a trap for anyone who reloads into an info that is in use, since the return value alone does not tell them that their old description is gone. I want the function to hold to a simple rule: either the whole file is taken or out is not touched.

The smallest fix would be a local info inside the existing function, with out-> renamed throughout. I prefer to split the function as well, because it mixes parsing, refusing and delivering the result, and its five refusal returns each have to pass f and path along. _SpriteReadHeader will read the lines before the states, check them and size the vectors. _SpriteReadStates will fill one pair per state. Both return null when the lines are sound, or the reason for the refusal. _SpriteReadFile then has one place that refuses and one that hands over the result. Clearing out on failure would be another option, but it would still destroy what the caller had.

The order of the checks and the two-step range test stay, so a given bad file is refused for the same reason and with the same text. _SpriteRefuse keeps its signature. The refusing paths never call fclose themselves, so it probably closes the stream, and I still call it exactly once per refused file. The state count no longer needs passing around: the vectors already have that size, so the loop can run over out->first.size().

On success the local info is moved into *out, which needs the utility header. All four integers and both vectors are replaced, so nothing survives from an earlier, larger sheet. For the example file corrected to end at frame 3, the caller gets first as 0 and 2 and last as 1 and 3, as it does today. For the uncorrected file it gets 0, and its info keeps every value it had.

A test should fill an info with recognisable values, read a file that fails on its last State line, and check that all the integers and both vectors are unchanged. A second case with a zero frame width covers the refusal in the header. A third should read a sound file into an info that already holds more states and check that the vectors shrink to the new count.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 static int _SpriteRefuse(FILE* f, const char* path, const char* why)
 {
@@ -25,36 +26,55 @@
     return true;
 }
 
-int _SpriteReadFile(const char* path, SpriteFileInfo* out)
+// Reads the lines before the states and makes room for one pair per state.
+// Null when they are sound, or else why the file is refused.
+static const char* _SpriteReadHeader(FILE* f, SpriteFileInfo* out)
 {
-    FILE* f = SysFileOpen(path, "rt");
-    if (!f) return 0;
     long w = 0, h = 0, delay = 0, frames = 0, states = 0;
     if (fscanf(f, "framesize x=%ld y=%ld\n", &w, &h) != 2 ||
         fscanf(f, "aniDelay=%ld\n", &delay) != 1 || fscanf(f, "numFrames=%ld\n", &frames) != 1 ||
         fscanf(f, "numStates=%ld\n", &states) != 1)
-        return _SpriteRefuse(f, path, "Malformed sprite file");
+        return "Malformed sprite file";
     if (!_SpriteFits(w, &out->frameWidth) || !_SpriteFits(h, &out->frameHeight) ||
         !_SpriteFits(delay, &out->delay) || !_SpriteFits(frames, &out->frameCount))
-        return _SpriteRefuse(f, path, "Sprite sizes or counts out of range");
+        return "Sprite sizes or counts out of range";
     // A zero frame size would divide the sheet's width; counts drive allocations; the
     // frame rectangles must fit in their coordinates.
     if (out->frameWidth < 1 || out->frameHeight < 1 || out->frameWidth > SPRITE_MAX_SIZE ||
         out->frameHeight > SPRITE_MAX_SIZE || out->frameCount < 1 ||
         out->frameCount > SPRITE_MAX_FRAMES || states < 1 || states > SPRITE_MAX_STATES)
-        return _SpriteRefuse(f, path, "Sprite sizes or counts out of range");
+        return "Sprite sizes or counts out of range";
     out->first.resize(states);
     out->last.resize(states);
-    for (long i = 0; i < states; i++)
+    return nullptr;
+}
+
+// Reads one line per state the header made room for. Null or a reason, as above.
+static const char* _SpriteReadStates(FILE* f, SpriteFileInfo* out)
+{
+    for (size_t i = 0; i < out->first.size(); i++)
     {
         long first = 0, last = 0;
         if (fscanf(f, "State first=%ld last=%ld\n", &first, &last) != 2)
-            return _SpriteRefuse(f, path, "Malformed sprite file");
+            return "Malformed sprite file";
         if (first < 0 || first >= out->frameCount || last < 0 || last >= out->frameCount)
-            return _SpriteRefuse(f, path, "Sprite state outside its frames");
+            return "Sprite state outside its frames";
         out->first[i] = (int)first;
         out->last[i] = (int)last;
     }
+    return nullptr;
+}
+
+// *out changes only when the whole file is sound.
+int _SpriteReadFile(const char* path, SpriteFileInfo* out)
+{
+    FILE* f = SysFileOpen(path, "rt");
+    if (!f) return 0;
+    SpriteFileInfo info = {};
+    const char* why = _SpriteReadHeader(f, &info);
+    if (!why) why = _SpriteReadStates(f, &info);
+    if (why) return _SpriteRefuse(f, path, why);
     fclose(f);
+    *out = std::move(info);
     return 1;
 }
